A test that scripts a path for GET gets the not-found reply when a client sends HEAD to it, so a size probe before a download needs a second route with the same content. Even with a HEAD route, generated and padded replies, and those cut by resetAfter or stallAfter, send body bytes after the head, which HTTP forbids. A HEAD request with no matching HEAD route should be answered from the matching GET route, counting as one of its requests. Scripted replies to HEAD should announce their usual length and carry no body.

HEAD is half supported today. The Answer case in perform() already leaves the body out when m_isHead is set, so a plain reply to HEAD is correct once a route has been found. What comes before and beside that case does not match it. dispatch() compares e.method with request.method strictly, and the other paths that write a body never look at m_isHead.

The lookup is the gap that a test author meets first. Suppose a test scripts only GET for "/model" and a client sends HEAD to "/model". The loop in dispatch() skips the GET entry because "GET" differs from "HEAD", any stays null, and the client gets notFound(). The author then has to script the same content under HEAD. Real servers usually answer HEAD wherever they answer GET, so a client that asks for the size first sees a situation here that it would rarely meet in production.

The second gap shows once a HEAD route exists. With Reply::generated(100000), stream() sets m_streamEnd to 100000 whatever the method is, so the pieces that follow the head are probably written in full. For a plain body of 10 bytes with stallAfter(4), the StallMidBody case writes the head and then 4 body bytes. On a connection that stays open, a client that knows HEAD has no body would take such stray bytes for the start of the next response. That matters most for the streamed Answer, because its connection can go on to serve further requests.

For the lookup I move the loop into a helper that takes the method as an argument and returns a Route pointer, or null when nothing matches. dispatch() calls it with the request's own method and, only for HEAD, a second time with "GET". The rule that an exact query wins over any query then holds within each method without being written twice. The two passes also settle precedence: a matching HEAD route always wins, even one for any query against a GET route with the exact query. Anyone who scripts HEAD explicitly wants that script to be played.

I could instead have on() register a HEAD entry whenever GET is scripted. That would leave two routes with separate counts, and a later on("HEAD", ...) would have to find out whether the entry was made by hand or automatically. Scripting the same target again would have to reset both entries as well. Deciding at lookup time stores nothing extra and leaves the list of routes exactly as the test wrote it.

One choice needs to be stated openly: a HEAD request served by a GET route plays that route's next step and raises its count. If GET is scripted with a 500 and then a JSON reply, a first HEAD takes the 500 and the GET after it receives the JSON. Looking at a step without counting it would be odd, because a handler may have side effects and would run anyway. The request is passed on unchanged, so a handler that cares can still see "HEAD" in request.method. I say this in the comment on dispatch() and mention the fallback above on(), where authors look up how targets match.

For the bodies, perform() picks the body once before its switch: empty for HEAD, otherwise reply.body(). The Answer, StallMidBody and ResetMidBody cases all write from that value. Copying a QByteArray only shares its data, so this costs nothing noticeable. head(reply) is still given the whole reply, so the announced length remains that of the full body. With the 10-byte reply and stallAfter(4), a HEAD request now gets the head with a length of 10 and no further bytes, while a GET still gets its 4.

For streamed replies it is enough to set m_streamEnd to 0 when m_isHead is set. A resetAfter(0) on a generated reply already leads to an end of 0 through std::min, so the streaming code probably copes with that value: it has no piece to write and goes on to finish the reply as its action says. A separate branch for HEAD in stream() would have to repeat that ending for each action. With Reply::generated(100000), the head still carries the full size and m_streamEnd drops from 100000 to 0.

The cut replies lose some of their meaning for HEAD. A client has the complete response once the head has arrived, so resetAfter() and stallAfter() no longer look like a truncated body to it. m_dead is set as before, so the connection takes no further request. Hold and Drop write nothing in perform(), so they need no change. Most callers script GET, as in server.on("GET", "/api/lists"), and their GET requests still find the same route and receive the same bytes.

A test should script only GET for a path, send HEAD, and check the status, a Content-Length equal to the body's size, an empty body and one hit on the route. A second case should give HEAD its own route beside GET and check that the HEAD route is the one that answers. A third should send HEAD and then GET over one connection to a route with a generated reply, and compare the GET body with generatedBytes(), because stray bytes from the first answer would spoil the second. A plain reply with stallAfter() under HEAD, read from a raw socket, would pin down the cut case.

@@ -649,20 +649,31 @@
     QElapsedTimer clock;
 
     // A route with the exact query wins over one for any query, whichever was added first. With
-    // "/a" and "/a?x=1" scripted, x=1 goes to the second and x=2 to the first.
+    // "/a" and "/a?x=1" scripted, x=1 goes to the second and x=2 to the first. Null when no route
+    // matches.
+    Route* find(const QByteArray& method, const QString& path, const QList<QPair<QString, QString>>& items) const
+    {
+        Route* any = nullptr;
+        for (const Entry& e : routes) {
+            if (e.method != method || e.path != path)
+                continue;
+            if (!e.anyQuery && e.query == items)
+                return e.route.get();
+            if (e.anyQuery)
+                any = e.route.get();
+        }
+        return any;
+    }
+
+    // A HEAD request that no HEAD route matches goes to the GET route. It plays that route's next
+    // step and counts as a hit, just as a GET would; the handler still sees "HEAD" as the method.
     Reply dispatch(const Request& request)
     {
-        const Entry* any = nullptr;
         const auto items = queryItems(request.query);
-        for (const Entry& e : routes) {
-            if (e.method != request.method || e.path != request.path)
-                continue;
-            if (!e.anyQuery && e.query == items)
-                return e.route->next(request);
-            if (e.anyQuery)
-                any = &e;
-        }
-        return any ? any->route->next(request) : notFound();
+        Route* route = find(request.method, request.path, items);
+        if (!route && request.method == "HEAD")
+            route = find("GET", request.path, items);
+        return route ? route->next(request) : notFound();
     }
 };
 
@@ -726,6 +737,9 @@
             stream(reply);
             return;
         }
+        // A HEAD request gets the Content-Length of the full body but no body, and that holds for
+        // the replies that are cut short as well.
+        const QByteArray body = m_isHead ? QByteArray() : reply.body();
         switch (reply.action()) {
         case Reply::Action::Hold:
             // m_busy stays true, so requests behind this one wait until release() answers it.
@@ -739,8 +753,7 @@
             deleteLater();
             return;
         case Reply::Action::Answer:
-            // A HEAD request gets the Content-Length of the full body but no body.
-            m_socket->write(head(reply) + (m_isHead ? QByteArray() : reply.body()));
+            m_socket->write(head(reply) + body);
             if (!m_keepAlive) {
                 m_dead = true;
                 // Pending bytes are still written before the socket closes; its `disconnected`
@@ -757,11 +770,11 @@
             // No request is read any more, but the socket stays open until the client gives up or
             // the server ends.
             m_dead = true;
-            m_socket->write(head(reply) + reply.body().left(reply.partialBytes()));
+            m_socket->write(head(reply) + body.left(reply.partialBytes()));
             return;
         case Reply::Action::ResetMidBody:
             m_dead = true;
-            m_socket->write(head(reply) + reply.body().left(reply.partialBytes()));
+            m_socket->write(head(reply) + body.left(reply.partialBytes()));
             abortWhenFlushed();
             return;
         }
@@ -780,6 +793,10 @@
         m_streamEnd = reply.action() == Reply::Action::Answer
             ? reply.generatedSize()
             : std::min<qint64>(reply.partialBytes(), reply.generatedSize());
+        // For HEAD the head is the whole answer: feed() then writes no piece and only ends the
+        // reply as its action says.
+        if (m_isHead)
+            m_streamEnd = 0;
         m_dead = reply.action() != Reply::Action::Answer;
         m_socket->write(head(reply));
         // Connected once per connection; a second streamed reply would otherwise have feed()
@@ -1056,7 +1073,8 @@
 }
 
 // "/a" matches any query, "/a?x=1" that query alone, and "/a?" a request without items. The path
-// is compared with the decoded request path, so it is written unencoded.
+// is compared with the decoded request path, so it is written unencoded. A route for GET also
+// answers the HEAD requests that no HEAD route matches.
 Route& FixtureServer::on(const QByteArray& method, const QString& target)
 {
     const qsizetype q = target.indexOf('?');
